The folder list cannot be scrolled sideways from the keyboard: the left and right arrows do nothing unless Command is held, and a mouse with a single wheel has no way to scroll sideways either. Plain left and right arrows should scroll the list horizontally. Option with an arrow should scroll by a page and leave the selection alone, while Shift with up or down keeps its selection meaning and Command keeps its present one. Shift with a vertical wheel turn should scroll sideways, and Option with the wheel should scroll by pages. This matters in narrow windows and on keyboards without page keys.

The folder list has two scroll bars, but the keyboard drives one of them. In WinFolKey_Nml, characters 11 and 12 send kLstPrtPgUp or kLstPrtPgDwn to the vertical bar through LstSclPrc. Characters 28 and 29, the left and right arrows, do something when Command is held, namely call WinFolKeyNml_triangle. Without Command they fall through to the break. So a user whose columns are wider than the window has no key that shows the hidden part.

The wheel has a similar limit. WinFolWhe picks the bar purely from the axis argument, and each unit of delta always makes three steps. A mouse that reports axis 1 and nothing else can therefore never reach hScroll, and a long list can be crossed by wheel in small steps but not by pages.

There is also an awkwardness with up and down. Characters 30 and 31 always go to LstKeyUpp and LstKeyDwn, which take the selection count and the current row, and Option makes no difference to them. Someone who wants to look further down the list without losing the selection needs the page keys, and compact keyboards often lack those.

I want one rule that is easy to remember: Option means a page, for the arrows as well as for the wheel. Plain left and right scroll in small steps, because they have no meaning today and nothing is lost. Plain up and down keep moving the selection, because that is what a list is expected to do.

Shift and Command need care, since both already carry meaning. Shift with up or down is passed on to the list routines as their last argument, so Option together with Shift should still go there. Command with left or right expands or collapses the selected threads, and that has to win even if Option is also held. With Command held, up and down also keep going to LstKeyUpp and LstKeyDwn as they do now. Shift with left or right has no meaning today, so I let those presses scroll like the plain ones.

The scrolling itself exists twice in slightly different forms. The page keys store the part in scl_part and call LstSclPrc directly, and the wheel stores the part, chooses bar and action, and runs the action in a loop through InvokeControlActionUPP. Adding horizontal keys and pages to each place separately would make four or five copies. I prefer one helper, WinFolInpScl, that takes a small request (direction, page or step, number of units) and does what the wheel code does now. A struct with named members also reads better than a row of boolean parameters whose order has to be remembered.

The helper keeps the order the wheel has today: scl_part is written first, then a missing bar ends the call. That matters because the actions may consult scl_part, which both present paths set before scrolling. For the page keys there is one small difference: without a vertical bar LstSclPrc is now not called at all, whereas today it is called with a null control. The Control Manager ignores null controls, so the result is most likely the same.

Deciding whether an arrow scrolls goes into a second helper, WinFolInpArw, which returns true when it has handled the press. The switch then reads as a fallback: if the arrow did not scroll, do what it did before. The alternative of testing modifier combinations inside each case would repeat the same condition for up and down and make the precedence of Command harder to see.

For an example, take character 28 with modifiers 0. Today the test for Command fails and nothing happens. Afterwards the helper sees no Command, a horizontal arrow and no Option, so it runs WinFolCtlHriSclPrc 3 times on hScroll with kLstPrtUp, the same part a positive horizontal wheel delta uses. With modifiers 0x0800 it runs the action once with kLstPrtPgUp. With 0x0100, the Command bit, WinFolKeyNml_triangle is called with 0, exactly as now.

For the wheel, take axis 1 and delta -2. Today this always runs LstSclPrc 6 times with kLstPrtDwn on vScroll, whatever keys are held. Without modifiers that stays the same. With Shift the same 6 steps go to hScroll through WinFolCtlHriSclPrc, and with Option alone the vertical action runs 2 times with kLstPrtPgDwn. A delta of 0 still runs no action, and an axis above 1 still answers eventNotHandledErr before any of this.

WinFolWhe is not given modifiers, and its signature is fixed by the slot it fills. GetCurrentKeyModifiers from the Event Manager returns the modifier bits as they are now, which is good enough for a wheel turn that is being handled as it happens. Some systems turn Shift with the wheel into a horizontal event themselves. Such an event arrives with axis 0 and must stay horizontal, so Shift only redirects axis 1 and never swaps the two axes.

Two things outside these functions still have to be checked. The horizontal action has so far been run by the wheel with the step parts kLstPrtUp and kLstPrtDwn, and I rely on it handling the page parts as well, which it probably does since a scroll bar has page areas. The other is the quick-filter field: its key handler is documented to let the arrows move the list, so it probably passes them on to WinFolKey_Nml, and then left and right would scroll sideways from there too. That fits the documented behaviour, but it deserves a try by hand.

The callers I know of are not disturbed. The list benchmark calls WinFolKey_Nml with character 12 and no modifiers, which still scrolls one page down on the vertical bar. A filter test sends 'q' with the Command bit through WinFolKey, and that character is not one whose handling changes. After every key WinFolKey still calls WinFolUpdFotChg, which is merely redundant for a press that scrolled, but the comment there says the arrows move the selection and needs to say when they do.

A test should pin down the precedence first. Option with down must leave toc->selected and lstCrt unchanged, Option and Shift with down must still extend the selection, and Command and Option with right must still expand a selected thread. For plain left and right it should compare the horizontal bar before and after in a window too narrow for its columns, and confirm that the vertical bar stays put. For the wheel, the cases worth having are axis 1 with Shift, axis 0 with Shift, and Option with a delta of 2, with the result checked to be noErr in each.

@@ -3,6 +3,8 @@
  * and toolbar actions. WinFolCon tests a click against the dividers, then the controls, then the
  * rows and filter fields, and hands buttons to WinFolCon_Btn, whose result of 1 makes it
  * invalidate the list. Keys go to the filter field when one is active, otherwise to WinFolKey_Nml.
+ * The page keys, the arrows that scroll and the wheel all go through WinFolInpScl, which works on
+ * the scroll bars and leaves the selection alone.
  * While a filter job runs (extRun), row clicks, sorting, Reset and a second start are refused,
  * since the job works on the same rows. The handlers share the record that WinFolGet returns and
  * take no action without it.
@@ -38,7 +40,9 @@
 
 namespace {
 
-constexpr EventModifiers kModCmd = 0x0100, kModShf = 0x0200;
+constexpr EventModifiers kModCmd = 0x0100, kModShf = 0x0200, kModOpt = 0x0800;
+// The scroll steps of one wheel unit or one arrow press.
+constexpr SInt32 kSclStp = 3;
 constexpr SInt16 kPrtBtn = 10, kPrtBtnClk = 57;
 
 // A command of the window's menu slot (the commands of the folder window).
@@ -59,6 +63,51 @@
 // without a table they get null.
 SInt32 *WinFolSelCnt(WinFolRfc *fol) { return fol->toc ? reinterpret_cast<SInt32 *>(&fol->toc->selected) : nullptr; }
 SInt32 *WinFolCrt(WinFolRfc *fol) { return reinterpret_cast<SInt32 *>(&fol->lstCrt); }
+
+// One scroll of the list, whether a key or the wheel asks for it.
+struct WinFolInpSclReq {
+    bool vertical;  // else horizontal
+    bool back;      // up or left, else down or right
+    bool page;      // one page for each unit, else kSclStp steps
+    SInt32 units;   // how far; 0 scrolls nothing
+};
+
+// Runs the action of the bar that the request names, once for each step or page.
+void WinFolInpScl(const WinFolRfc *fol, const WinFolInpSclReq &req)
+{
+    SInt16 part;
+    if (req.page)
+        part = req.back ? kLstPrtPgUp : kLstPrtPgDwn;
+    else
+        part = req.back ? kLstPrtUp : kLstPrtDwn;
+    // The part is noted before the action runs, and also when the bar is missing.
+    WinBasWin().scl_part = part;
+    ControlRef bar = req.vertical ? fol->rfc.lst.vScroll : fol->rfc.lst.hScroll;
+    if (!bar)
+        return;
+    const ControlActionUPP action =
+        req.vertical ? ControlActionUPP(LstSclPrc) : ControlActionUPP(WinFolCtlHriSclPrc);
+    const SInt32 count = req.page ? req.units : kSclStp * req.units;
+    for (SInt32 i = 0; i < count; i++)
+        InvokeControlActionUPP(bar, part, action);
+}
+
+// Scrolls for an arrow key (28 to 31) if the press asks for it, and answers whether it did; if not,
+// the key keeps its other meaning. Command always means something else. Left and right scroll
+// otherwise, while up and down do so only with Option and without Shift, since they move or extend
+// the selection. Option makes the scroll a page.
+bool WinFolInpArw(const WinFolRfc *fol, SInt16 character, SInt16 modifiers)
+{
+    if (modifiers & kModCmd)
+        return false;
+    const bool shift = (modifiers & kModShf) != 0, option = (modifiers & kModOpt) != 0;
+    const bool vertical = character == 30 || character == 31;
+    if (vertical && (!option || shift))
+        return false;
+    const bool back = character == 28 || character == 30;
+    WinFolInpScl(fol, {vertical, back, option, 1});
+    return true;
+}
 
 // A click on a column header item: the same column turns the direction,
 // another one becomes the primary key (the old one the secondary).
@@ -297,7 +346,7 @@
     if (!fol)
         return;
     WinFolPot port(window);
-    const bool shift = (modifiers & kModShf) != 0, command = (modifiers & kModCmd) != 0;
+    const bool shift = (modifiers & kModShf) != 0;
     // These are the Mac character codes: 3 Enter, 13 Return, 32 space, 9 Tab, 11 and 12 Page Up
     // and Page Down, 27 Escape, 28 to 31 the left, right, up and down arrows.
     switch (character) {
@@ -313,17 +362,23 @@
     case 9: LstKeyTab(window, UInt16(modifiers), WinFolSelCnt(fol), WinFolCrt(fol)); break;
     case 11:
     case 12:
-        WinBasWin().scl_part = character == 11 ? kLstPrtPgUp : kLstPrtPgDwn;
-        LstSclPrc(fol->rfc.lst.vScroll, WinBasWin().scl_part);
+        WinFolInpScl(fol, {true, character == 11, true, 1});
         break;
     case 27: WinFolCmd(window, MnuCmdQut(23)); break;
     case 28:
     case 29:
-        if (command)
+        // Left and right that do not scroll have Command held.
+        if (!WinFolInpArw(fol, character, modifiers))
             WinFolKeyNml_triangle(window, character == 29 ? 1 : 0);
         break;
-    case 30: LstKeyUpp(window, WinFolSelCnt(fol), WinFolCrt(fol), shift); break;
-    case 31: LstKeyDwn(window, WinFolSelCnt(fol), WinFolCrt(fol), shift); break;
+    case 30:
+        if (!WinFolInpArw(fol, character, modifiers))
+            LstKeyUpp(window, WinFolSelCnt(fol), WinFolCrt(fol), shift);
+        break;
+    case 31:
+        if (!WinFolInpArw(fol, character, modifiers))
+            LstKeyDwn(window, WinFolSelCnt(fol), WinFolCrt(fol), shift);
+        break;
     default: break;
     }
 }
@@ -338,26 +393,27 @@
         WinFolKey_Ext(window, character, modifiers);
     else
         WinFolKey_Nml(window, character, modifiers);
-    // The arrows and Tab move the selection; the footer counts it.
+    // Tab and the arrows that do not scroll can change the selection; the footer counts it.
     WinFolUpdFotChg(window);
 }
 
-// Axis 1 is vertical and 0 horizontal. Each unit of delta makes three scroll steps: 2 runs the
-// action 6 times with kLstPrtUp, -1 runs it 3 times with kLstPrtDwn, and 0 does not run it. A
-// missing bar still counts as handled.
+// Axis 1 is vertical and 0 horizontal. With Shift held a vertical turn scrolls sideways, for mice
+// with a single wheel; a horizontal turn stays horizontal. Each unit of delta makes kSclStp scroll
+// steps: 2 runs the action 6 times with kLstPrtUp, -1 runs it 3 times with kLstPrtDwn, and 0 does
+// not run it. With Option held each unit is a page instead, so 2 runs the action twice with
+// kLstPrtPgUp. A missing bar still counts as handled.
 OSStatus WinFolWhe(WindowRef window, UInt16 axis, SInt32 delta)
 {
     WinFolRfc *fol = WinFolGet(window);
     if (!fol || axis > 1)
         return eventNotHandledErr;
-    const SInt16 part = delta > 0 ? kLstPrtUp : kLstPrtDwn;
-    const SInt32 count = delta > 0 ? delta : -delta;
-    WinBasWin().scl_part = part;
-    ControlRef bar = axis == 1 ? fol->rfc.lst.vScroll : fol->rfc.lst.hScroll;
-    if (!bar)
-        return noErr;
-    const ControlActionUPP action = axis == 1 ? ControlActionUPP(LstSclPrc) : ControlActionUPP(WinFolCtlHriSclPrc);
-    for (SInt32 i = 0; i < 3 * count; i++)
-        InvokeControlActionUPP(bar, part, action);
+    // The slot hands over no modifiers, so the keys held now decide.
+    const EventModifiers held = GetCurrentKeyModifiers();
+    WinFolInpSclReq req;
+    req.vertical = axis == 1 && !(held & kModShf);
+    req.back = delta > 0;
+    req.page = (held & kModOpt) != 0;
+    req.units = delta > 0 ? delta : -delta;
+    WinFolInpScl(fol, req);
     return noErr;
 }
